Users whose numeric locale has no thousands separator currently see numbers in the interface's Czech format, as if they had no locale configured. Their decimal separator is ignored and grouping they did not choose appears. Honour such a locale: use its decimal separator and no thousands separator. The Czech format should stay for the C and POSIX locales, including variants such as C.UTF-8.

UserNumberFormat copies RADIXCHAR and THOUSEP from the user's locale into `decimal` and `thousands`, then returns the default `format` whenever `thousands` is empty. The comment justifies this by the C locale, which groups nothing and is no choice of the user's. The condition is wider than that reason, though. An empty THOUSEP is also a legitimate setting of a real locale, and for such a locale the function throws away `decimal` although it has just read it. The separator alone cannot tell the two situations apart, so I need a second fact: which locale is in effect.

I take that fact from the environment. For an empty locale name, the C library consults LC_ALL, then LC_NUMERIC, then LANG, and treats an empty variable as unset. `NumericLocaleName` follows the same order and answers "C" when none of the three is set. `IsUnconfigured` cuts the name at the first dot and compares the rest with "C" and "POSIX", so "C.UTF-8" counts as unconfigured too. I considered asking the locale object for its name, but the query I know for that is a glibc extension, whereas `std::getenv` is standard. Testing whether `decimal` is "." would not work either, because a configured locale can combine "." with no grouping.

Suppose LC_NUMERIC names a locale with RADIXCHAR "." and an empty THOUSEP, and LC_ALL is unset. Today the function returns the defaults of TNumberFormat, a decimal comma and a no-break space, so 1234.5 with up to two decimals reads "1 234,5". With the new condition the function goes on to the assignments and returns "." and an empty `Thousands`, so the same value should read "1234.5". With LANG set to "C.UTF-8" and the other two variables unset, `thousands` is empty and the base name is "C", so the Czech defaults are still returned.

The name is examined only when `thousands` is empty, so a locale with a thousands separator gets the same result as before. An empty `decimal` still falls back to ",". The formatting functions receive an empty separator from UserNumberFormat for the first time. Inserting an empty string between digit groups is probably harmless, but it should be checked. One more point to check is a C library that carries no numeric data for the configured locale: it could report an empty THOUSEP under a name other than "C", and its decimal separator would then be used. The dialogs' forms initialise their `Format` member from UserNumberFormat, so they pick up the new behaviour without changes, and the header's promise about C and POSIX still holds.

Tests should pin the Czech defaults for "C", "POSIX" and "C.UTF-8", and also for an environment where all three variables are unset or empty. Another case should set LC_ALL to "C" alongside a different LC_NUMERIC, to fix the precedence. The case of a configured locale without grouping needs one installed on the test machine, so that test should skip itself when none is available.

@@ -9,8 +9,30 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace lorivan::dialogs {
+
+namespace {
+
+// The locale name that the environment gives for LC_NUMERIC, looked up in the order in which
+// newlocale resolves the empty name. An empty variable counts as unset; with none set, the C
+// locale applies.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// True for "C" and "POSIX", also with a codeset, as in "C.UTF-8".
+bool IsUnconfigured(const std::string& name) {
+    const std::string base = name.substr(0, name.find('.'));
+    return base == "C" || base == "POSIX";
+}
+
+}  // namespace
 
 TNumberFormat UserNumberFormat() {
     TNumberFormat format;
@@ -23,8 +45,9 @@
     const std::string thousands = ::nl_langinfo_l(THOUSEP, user);
     ::freelocale(user);
     // The C locale groups nothing: that is no choice of the user's, so the interface's own
-    // Czech format stays.
-    if (thousands.empty()) return format;
+    // Czech format stays. Any other locale without a thousands separator is the user's choice:
+    // its decimal separator is taken, and the digits stay ungrouped.
+    if (thousands.empty() && IsUnconfigured(NumericLocaleName())) return format;
     format.Decimal = decimal.empty() ? "," : decimal;
     format.Thousands = thousands;
     return format;
